The slider settings panel is only half tested. Its sensitivity slider is never connected to the manager, so nothing checks that moving it stores the sensitivity. The panel is opened once, with no volumes stored, so the volume sliders are only ever seen at their defaults. Please make the slider panel as easy to build in a test as the toggle panel. Then cover three things: each slider storing its own value without disturbing the other settings or the playing music, reopening after the stored values changed, and both panels sharing one sensitivity. Keep the existing checks.

The gap is in SlidersRoundTripThroughGameManager. It creates a "Sliders" object by hand, adds a SettingManager, creates three sliders and assigns them to the manager. It then calls onValueChanged.Add for the sound slider and the music slider only. The sensitivity slider gets a maxValue of 10 and nothing else, so moving it would call nothing at all.

That matters because SettingManager declares SetSensitivity next to SetSoundVolume and SetMusicVolume, and all three are meant to be bound to value events. If SetSensitivity stored into the wrong key, or stored nothing, this test would still pass. The only sensitivity it sees is the 6 that the other panel saved beforehand.

The second weakness is the opening. The object is activated once, when no volume has been stored, and the checks expect 1 for sound and 0.5 for music. Those are the GameManager defaults. An implementation that filled the two volume sliders with the constants 1 and 0.5 would satisfy every one of those checks, although it would show the player the wrong volumes after any change.

The cause of both is mostly the setup. About a dozen statements have to run before the first check, and they use locals of one test body. A second case would need a copy of all of it, including the detail that the sensitivity range is widened before activation. The toggle panel has fixture members and an Open helper, so I want the slider panel to work the same way.

I therefore keep the slider panel's object, its manager and its three sliders as fixture members, null until BuildSliders runs. BuildSliders creates the object inactive, and OpenSliders switches it off and on again. The class comment says that the panel pointers wait for BuildPanel, which would no longer be true for all of them, so it has to name both builders.

The binding goes into one small helper, BoundSlider, which takes the child's name and a pointer to the SettingManager member function that should receive the event. The three handlers have the same signature, so one helper serves them all. It also makes it hard to repeat the present omission, because a slider made this way always has its handler.

The lambda captures the manager, the member function pointer and the slider by value. The present lambdas capture locals by reference, which is fine while the test body runs but would dangle if they were created inside a helper that returns. Capturing this would compile too, but after a second BuildSliders the older sliders would store through the newer manager. Copies of the pointers avoid both problems.

I considered adding only the missing handler to the existing test and moving the sensitivity slider there. That closes the first gap, but the test would then cover two panels, the defaults, three stores and the next click's volume in one body. Reopening would still have no place of its own. Separate cases give a failure a name that says which rule broke, and the round-trip test keeps its checks with the same values.

The first new case moves the sensitivity slider to 7.5. With today's setup, where 6 is stored and no handler exists, the same move would leave GetSensitivity at 6. With the handler bound, GetSensitivity has to return 7.5, while the sound and music volumes still read 1 and 0.5. That separates a correct store from one that writes another setting.

The same case then moves both volume sliders to 0. Zero is the interesting value, because it could be confused with switching sound or music off. SettingManager's header says that an event stores its value and does nothing else, so I expect IsSoundOn and IsMusicOn to stay true, the listener volume and the music source's volume to stay put, and the loop to keep playing.

The listener volume is a global setting, and a case that never opens the toggle panel has not set it. So I read it after opening the sliders and compare it with the value after the moves, instead of expecting 1. The music source's volume gets the same treatment, which ties the check to the slider moves and not to whatever the fixture chose.

For reopening, the case opens the panel once, closes it, and stores 0.2, 0.7 and 2.5 directly through GameManager. The sound slider should still read 1 at that point, which shows that the later change comes from opening. After OpenSliders the three sliders have to read 0.2, 0.7 and 2.5. A panel that filled itself only the first time, or from constants, would fail here. Filling a slider probably fires its value event, but that would store the value just read, so it does no harm.

The last case covers the sensitivity in both directions. The present round trip goes only from the toggle panel to the slider panel. Here 7.5 set on the slider panel must appear on the toggle panel when that opens, and 3 stored from the toggle panel must appear on the slider panel when it reopens. The toggle panel's SetSensitivity is still called by hand, as the round-trip test does, because its slider has no handler in this fixture.

All of these expectations rest on the declared defaults, on OnActivate running each time a component becomes active, and on the header's statement about what a slider event does. The body of SettingManager still has to be checked against them, although the existing checks already show that one opening fills all three sliders. The sensitivity range must remain 0 to 10, since 7.5 would otherwise be clamped to the slider's default maximum of 1. BuildSliders therefore sets it before anything can activate the panel.

@@ -1,5 +1,5 @@
 // The settings panels: switches on the tagged sources and the listener, and the stored values
-// round-tripping through GameManager.
+// round-tripping through GameManager, from the toggle panel and from the slider panel.
 #include "GameAudioFixture.h"
 
 #include "audio/SettingManager.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // The members are built in order on top of the base fixture: a sound manager, then one playing
-// loop under each tag. The panel pointers stay null until BuildPanel runs.
+// loop under each tag. The pointers of the toggle panel stay null until BuildPanel runs, and those
+// of the slider panel until BuildSliders runs.
 class Settings : public testing_support::GameAudioFixture {
 protected:
   SoundManager* manager = MakeManager();
@@ -24,6 +25,12 @@
   engine::Image* soundImage = nullptr;
   engine::Image* invertImage = nullptr;
   engine::Slider* sensitivity = nullptr;
+  // The slider panel.
+  engine::SceneObject* sliderPanel = nullptr;
+  SettingManager* sliderManager = nullptr;
+  engine::Slider* soundSlider = nullptr;
+  engine::Slider* musicSlider = nullptr;
+  engine::Slider* sensitivitySlider = nullptr;
 
   // Hands the image back through the reference, so the fixture can check its sprite later, while
   // the panel receives just the button. The panel must already exist.
@@ -54,6 +61,29 @@
     panel->SetActive(false);
     panel->SetActive(true);
   }
+  // A child slider of the slider panel whose value event calls `store` with the slider itself. The
+  // pointers are captured by value, so a later BuildSliders does not redirect an older panel.
+  engine::Slider* BoundSlider(const char* name, void (SettingManager::*store)(engine::Slider*)) {
+    auto* slider = sliderPanel->CreateChild(name)->AddComponent<engine::Slider>();
+    slider->onValueChanged.Add([target = sliderManager, store, slider](float) { (target->*store)(slider); });
+    return slider;
+  }
+  // Built inactive like the toggle panel, and opened by OpenSliders.
+  void BuildSliders() {
+    sliderPanel = Make("Sliders");
+    sliderPanel->SetActive(false);
+    sliderManager = sliderPanel->AddComponent<SettingManager>();
+    sliderManager->soundSlider = soundSlider = BoundSlider("Sound", &SettingManager::SetSoundVolume);
+    sliderManager->MusicSlider = musicSlider = BoundSlider("Music", &SettingManager::SetMusicVolume);
+    sliderManager->sensivitySlider = sensitivitySlider = BoundSlider("Sens", &SettingManager::SetSensitivity);
+    // The range is widened before activation so that a stored sensitivity above 1 fits when the
+    // slider is filled.
+    sensitivitySlider->maxValue = 10;
+  }
+  void OpenSliders() {
+    sliderPanel->SetActive(false);
+    sliderPanel->SetActive(true);
+  }
 };
 
 TEST_F(Settings, SoundOffKeepsMusicPlayingThroughTheMutedListener) {
@@ -161,30 +191,18 @@
   setting->SetSensitivity();
   EXPECT_FLOAT_EQ(gm.GetSensitivity(), 6.0f);
 
-  auto* sliders = Make("Sliders");
-  sliders->SetActive(false);
-  auto* manager2 = sliders->AddComponent<SettingManager>();
-  auto* sound = sliders->CreateChild("Sound")->AddComponent<engine::Slider>();
-  auto* musicSlider = sliders->CreateChild("Music")->AddComponent<engine::Slider>();
-  manager2->soundSlider = sound;
-  manager2->MusicSlider = musicSlider;
-  auto* sens = sliders->CreateChild("Sens")->AddComponent<engine::Slider>();
-  // The range is widened before activation so that the stored sensitivity of 6 fits when the
-  // slider is filled.
-  sens->maxValue = 10;
-  manager2->sensivitySlider = sens;
-  sound->onValueChanged.Add([&](float) { manager2->SetSoundVolume(sound); });
-  musicSlider->onValueChanged.Add([&](float) { manager2->SetMusicVolume(musicSlider); });
-  sliders->SetActive(true);
+  BuildSliders();
+  OpenSliders();
   // This test has stored no volumes yet, so the sliders show the defaults of 1 for sound and 0.5
   // for music, while the sensitivity is the value saved through the other panel.
-  EXPECT_FLOAT_EQ(sound->value(), 1.0f);
+  EXPECT_FLOAT_EQ(soundSlider->value(), 1.0f);
   EXPECT_FLOAT_EQ(musicSlider->value(), 0.5f);
-  EXPECT_FLOAT_EQ(sens->value(), 6.0f);
-
-  // Moving a slider fires the callback added above, which passes the value to the manager and on
-  // to GameManager. The two values differ, so a mix-up between sound and music would show.
-  sound->SetValue(0.3f);
+  EXPECT_FLOAT_EQ(sensitivitySlider->value(), 6.0f);
+
+  // Moving a slider fires the callback from BoundSlider, which passes the slider to the manager and
+  // its value on to GameManager. The two values differ, so a mix-up between sound and music would
+  // show.
+  soundSlider->SetValue(0.3f);
   musicSlider->SetValue(0.9f);
   EXPECT_FLOAT_EQ(gm.GetSoundVolume(), 0.3f);
   EXPECT_FLOAT_EQ(gm.GetMusicVolume(), 0.9f);
@@ -192,4 +210,56 @@
   EXPECT_FLOAT_EQ(manager->audioSource->volume, 0.3f) << "the next effect uses the new volume";
 }
 
+TEST_F(Settings, EachSliderStoresItsOwnValueAndNothingElse) {
+  BuildSliders();
+  OpenSliders();
+  // The listener volume is global and this test never sets it, so it is compared with itself.
+  const float listenerVolume = engine::AudioListener::volume();
+  const float loopVolume = music->volume;
+  sensitivitySlider->SetValue(7.5f);
+  EXPECT_FLOAT_EQ(gm.GetSensitivity(), 7.5f);
+  EXPECT_FLOAT_EQ(gm.GetSoundVolume(), 1.0f) << "still the default";
+  EXPECT_FLOAT_EQ(gm.GetMusicVolume(), 0.5f) << "still the default";
+
+  // A volume of 0 is only a stored number. It is not the same as switching sound or music off.
+  soundSlider->SetValue(0);
+  musicSlider->SetValue(0);
+  EXPECT_FLOAT_EQ(gm.GetSoundVolume(), 0.f);
+  EXPECT_FLOAT_EQ(gm.GetMusicVolume(), 0.f);
+  EXPECT_FLOAT_EQ(gm.GetSensitivity(), 7.5f);
+  EXPECT_TRUE(gm.IsSoundOn());
+  EXPECT_TRUE(gm.IsMusicOn());
+  EXPECT_EQ(engine::AudioListener::volume(), listenerVolume);
+  EXPECT_EQ(music->volume, loopVolume);
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(Settings, ReopeningTheSliderPanelShowsWhatWasStoredMeanwhile) {
+  BuildSliders();
+  OpenSliders();
+  sliderPanel->SetActive(false);
+  gm.SetSoundVolume(0.2f);
+  gm.SetMusicVolume(0.7f);
+  gm.SetSensitivity(2.5f);
+  EXPECT_FLOAT_EQ(soundSlider->value(), 1.0f) << "a closed panel does not follow the store";
+  OpenSliders();
+  EXPECT_FLOAT_EQ(soundSlider->value(), 0.2f);
+  EXPECT_FLOAT_EQ(musicSlider->value(), 0.7f);
+  EXPECT_FLOAT_EQ(sensitivitySlider->value(), 2.5f);
+}
+
+TEST_F(Settings, BothPanelsShareOneSensitivity) {
+  BuildSliders();
+  OpenSliders();
+  sensitivitySlider->SetValue(7.5f);
+  BuildPanel();
+  Open();
+  EXPECT_FLOAT_EQ(sensitivity->value(), 7.5f);
+  // And back: the toggle panel stores, the slider panel shows it when it is opened again.
+  sensitivity->SetValue(3.0f);
+  setting->SetSensitivity();
+  OpenSliders();
+  EXPECT_FLOAT_EQ(sensitivitySlider->value(), 3.0f);
+}
+
 } // namespace
